When the test run starts openbox, it passes no configuration file, so openbox takes its settings from the user's account or from the system. Frames, placement and the work area can then differ from one machine to the next, and the tests that depend on them differ too.

Let CORVANE_TEST_GESTORE_FINESTRE_CONFIGURAZIONE give openbox a configuration file, as an absolute or relative path. If the file cannot be used, or a window manager already holds the screen, the start must fail and print why. Messages about a failed start should name the file. Without the variable, nothing changes.

The child process runs `openbox` with a single option, `--sm-disable`. That option deals with the session manager and says nothing about settings. With no file named on its command line, openbox looks for a configuration in the user's directories and then in the system's. The screen that the tests see is therefore partly decided by whoever owns the account.

That matters because the tests want a managed screen precisely for what the manager decides: the decorations, the placement of windows and the work area left to them. All three are things an openbox configuration can change, for example through screen margins or a placement policy. A test that expects a reduced work area has no way to ask for one today, and a developer with a customised desktop may get other sizes than a clean build machine.

openbox already accepts `--config-file` followed by a path, so the need is met by letting the environment supply that path. I prefer a second variable to a richer value in the existing one, such as a name and a path joined by a separator. The existing variable is compared with `strcmp` against exactly `openbox`, and keeping that comparison intact means that every value it accepts or refuses today is treated the same way. The new name extends the old one, so the two are easy to associate.

The path needs care before it reaches openbox. openbox probably changes its working directory to the user's home at startup, before it reads the file, so a relative path that is right for the test process could be wrong for the manager. I resolve it with `realpath` in the test process, where the caller's working directory still applies. For example, with the working directory `/src` and the value `tests/rc.xml`, the present code ignores the variable and runs `openbox --sm-disable`. The new code runs `openbox --sm-disable --config-file /src/tests/rc.xml`, provided the file exists and no link changes the resolved path.

A mistyped path must not slip through. As far as I know, openbox does not stop when it cannot find the file it was given; it goes on with simple defaults. The test run would then have a manager but not the settings it asked for, which is the very confusion this option should remove. So `LeggiConfigurazione` rejects the path before any process is started. A missing file fails in `realpath`, and the message carries the variable, the value as typed and the system's reason.

Existence alone is not enough. A directory resolves without error and can pass a read check, so I also require a regular file through `stat` and `S_ISREG`. A file without read permission fails at `access`, with the reason taken from `errno` in the same way. I do not check that the content is valid XML or a sensible configuration: that is openbox's business, and a partial check here would only duplicate its parser.

There is one more way to lose the requested settings. If a manager already holds the screen, a second openbox will not replace it without being told to, and the wait probably accepts any announced manager as a sign of readiness. The start would then report success while the screen runs under the other manager's settings. When a configuration is requested, I therefore call `Attivo()` before the fork and fail if it returns true.

I limit that check to runs with a configuration. Someone may rely today on setting CORVANE_TEST_GESTORE_FINESTRE on a screen that already has a manager, and refusing that case would change a result nobody asked me to change. With a configuration the caller has made a specific demand, and success would be misleading. I also rule out passing `--replace`: evicting a manager from what could be a developer's real desktop is far too drastic for a test helper.

An unset or empty variable leaves `configurazione` empty, and the child takes the branch that calls `execlp` with exactly the arguments used today. An empty value counts as no request, so a script can clear the option without unsetting it. Setting only the new variable starts no manager: it is read after the requested manager's name has been checked, and the header's promise to do nothing without CORVANE_TEST_GESTORE_FINESTRE still holds.

The two failure messages printed during the wait currently say only `openbox`. With a chosen file, that file is a natural suspect, so the messages should name it. I build the text once, in `avviato`. Without a configuration it is `openbox`, and the early exit still reads `openbox ended before managing the screen (status 256)` for a raw status of 256. With the example path it begins `openbox with /src/tests/rc.xml ended before managing the screen`. The timeout message gets the same treatment, and its limit is untouched.

I prepare the strings before `fork`, so the child only reads them through `c_str()` and the branch allocates nothing between `fork` and `execlp`. Two explicit `execlp` calls are a little repetitive, but with one optional pair of arguments they are easier to read than a constructed argument array. The only additional header is `sys/stat.h`, for `stat` and `S_ISREG`. The test main calls `AvviaSeChiesto()` and checks its boolean result, so the new failures fit the contract it already handles.

A test should pin down the refusals first: a missing path and a directory must each give false with a message naming the variable, and a valid file must give false when a manager is already active. For the successful case, a configuration with a known top margin, given once as a relative path and once as an absolute one, should produce the same reduced work area. A run with the variable unset should still end with `Attivo()` returning true.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
@@ -42,6 +43,35 @@
     XSetErrorHandler(prima);
     return annunciato;
 }
+
+// The configuration file asked for openbox, as an absolute path: openbox may leave this
+// directory before it reads the file. Empty when none is asked for. False when the one
+// asked for is not a readable regular file (why is printed): openbox could otherwise
+// manage the screen with settings that nobody chose.
+bool LeggiConfigurazione(std::string& percorso) {
+    const char* const variabile = "CORVANE_TEST_GESTORE_FINESTRE_CONFIGURAZIONE";
+    percorso.clear();
+    const char* chiesta = std::getenv(variabile);
+    if (!chiesta || !*chiesta)
+        return true;
+    char* assoluto = realpath(chiesta, nullptr);
+    if (!assoluto) {
+        std::fprintf(stderr, "%s=%s: %s\n", variabile, chiesta, std::strerror(errno));
+        return false;
+    }
+    percorso = assoluto;
+    std::free(assoluto);
+    struct stat dati = {};
+    if (stat(percorso.c_str(), &dati) != 0 || access(percorso.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s=%s: %s\n", variabile, chiesta, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(dati.st_mode)) {
+        std::fprintf(stderr, "%s=%s: not a regular file\n", variabile, chiesta);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool crvTestGestoreFinestre::Attivo() {
@@ -61,6 +91,20 @@
         std::fprintf(stderr, "CORVANE_TEST_GESTORE_FINESTRE=%s: only openbox is known\n", chiesto);
         return false;
     }
+    std::string configurazione;
+    if (!LeggiConfigurazione(configurazione))
+        return false;
+    // A manager already there keeps the screen, with its own settings: the wait below
+    // would take it for the one started here.
+    if (!configurazione.empty() && Attivo()) {
+        std::fprintf(stderr,
+                     "a window manager already manages the screen: openbox cannot apply %s\n",
+                     configurazione.c_str());
+        return false;
+    }
+    // What the messages of the wait call it: the file may well be why it failed.
+    const std::string avviato =
+        configurazione.empty() ? std::string("openbox") : "openbox with " + configurazione;
     const pid_t padre = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -78,7 +122,11 @@
             dup2(nulla, STDOUT_FILENO);
         }
         // No session manager to look for: the test's X server has none.
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        if (configurazione.empty())
+            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        else
+            execlp("openbox", "openbox", "--sm-disable", "--config-file",
+                   configurazione.c_str(), static_cast<char*>(nullptr));
         std::fprintf(stderr, "cannot run openbox: %s (Debian package openbox)\n",
                      std::strerror(errno));
         _exit(127);
@@ -99,13 +147,13 @@
             break;
         int stato = 0;
         if (waitpid(pid, &stato, WNOHANG) == pid) {
-            std::fprintf(stderr, "openbox ended before managing the screen (status %d)\n",
-                         stato);
+            std::fprintf(stderr, "%s ended before managing the screen (status %d)\n",
+                         avviato.c_str(), stato);
             break;
         }
         if (steady_clock::now() - inizio >= limite) {
-            std::fprintf(stderr, "openbox did not manage the screen within %lld s\n",
-                         static_cast<long long>(limite.count()));
+            std::fprintf(stderr, "%s did not manage the screen within %lld s\n",
+                         avviato.c_str(), static_cast<long long>(limite.count()));
             break;
         }
         std::this_thread::sleep_for(milliseconds(50));
